When a dialog runs inside work that is being kept out of the replay record, its clicks and whatever the click handler does are still written down. Keep them out as well, so the record has no clicks from a dialog it never mentions. Dialogs the game opens normally must record as today.

`Loud` exists because a dialog's clicks re-enter the game's own code while the real `RunDialog` is running under `Quiet`. Today its constructor sets `journal.quiet` to 0 whatever the count was before. That is right only if the count was 0 when the game called `RunDialog`. `Recorder::Unrecorded` exists to run things that must not appear in the record, so a dialog opened inside it starts with the journal already quiet. The click then cancels that outer silence as well as the dialog's own, and `kClick` is written along with every event `onClick` causes, although the `kDialog` event ahead of it was presumably dropped.

In the normal case the count is 0 at the call and 1 while the real dialog runs. A click sets it to 0, and the destructor puts 1 back. With the dialog inside one outer `Quiet`, the count is 1 at the call and 2 while the dialog runs. The present code drops it to 0 for the click, so the click is recorded. With the change the count returns to 1, the click stays silent, and 2 is restored afterwards. The normal case still goes from 1 to 0 and back, so its record is the same.

What the callback needs is the depth at which the game made its call, so `RunDialog` reads `journal_.quiet` before its own `Quiet` begins and hands that value to `Loud`. Counting down by one looks simpler, but it assumes that exactly one `Quiet` lies between the call and the click, and the existing comment already warns that the count may be deeper. Passing `onClick` through unwrapped when the journal is quiet would also work, but it adds a second path through the function for the same rule. The depth is an `int` captured by value, so it adds no lifetime concern beyond the existing one for `onClick`.

A click handler that opens a second dialog also works: the inner call reads the depth that `Loud` has just set, so it inherits the outer dialog's state, recorded or silent. A test should run a dialog with a scripted radio button click inside `Unrecorded`, with a handler that reads the clock, and check that the record holds neither the click nor the reading while the handler still runs. The same dialog opened outside `Unrecorded` should still record both.

@@ -67,9 +67,10 @@
   };
   // The game's own code again, called back from inside a service (a dialog's clicks).
   struct Loud {
-    // Sets 0 instead of counting down by one, since quiet may be deeper than 1: from 2 it goes to
-    // 0 and back to 2.
-    explicit Loud(Journal& j) : journal(j), saved(j.quiet) { journal.quiet = 0; }
+    // Goes back to callDepth, the count when the game called the service, instead of counting down
+    // by one, since the service may have gone deeper. It is not always 0: a call made while the
+    // journal was already quiet has its callbacks kept quiet too.
+    Loud(Journal& j, int callDepth) : journal(j), saved(j.quiet) { journal.quiet = callDepth; }
     ~Loud() { journal.quiet = saved; }
     Journal& journal;
     int saved;
@@ -321,14 +322,16 @@
   }
   int RunDialog(const ui::DialogTemplate& dialog, const std::function<void(int controlId)>& onClick) override {
     journal_.Write(EventKind::kDialog, {}, ToHex(dialog.caption));
-    // The clicks reach the game's own code, so they and what it does are recorded.
+    // The clicks reach the game's own code, so they and what it does are recorded whenever the
+    // dialog itself is. Read here, before the Quiet below raises the count.
+    const int callDepth = journal_.quiet;
     std::function<void(int)> recordedClick;
     if (onClick) {
       // onClick is captured by reference, so this function must not be kept beyond RunDialog.
-      recordedClick = [this, &onClick](int id) {
+      recordedClick = [this, &onClick, callDepth](int id) {
         // The real RunDialog is running under Quiet, which would otherwise swallow the click and
-        // everything the handler does.
-        Journal::Loud loud(journal_);
+        // everything the handler does; a Quiet from outside the dialog still holds.
+        Journal::Loud loud(journal_, callDepth);
         journal_.Write(EventKind::kClick, {id});
         onClick(id);
       };
